When a project copy ends with failed files, the planner gets just a number. The closing box says how many files could not be copied, but not which ones or why, so the gap in the new project has to be found by hand. The number can also be too high, because a file picked up by two steps and failing in both is counted twice. After a copy, the message list should name each file that failed to copy, with the system's reason, and the box should count such a file once. Questions, step numbers and existing texts stay as they are.

The project copy keeps a single integer, `failed`, as its record of trouble. The copy of the parameter file raises it, and so does the file loop inside the `run_step` lambda. At the end the box turns it into "N files could not be copied to the new project." By then the source name, the target name and the error number are gone, although `platform::copy_file` is documented to leave `errno` set on failure.

The number itself is not reliable either. The steps overlap: the eighteenth entry of the table copies `*.ctl` from inputs, and `named_inputs` always returns `TARVO_fare_structure.ctl`, which `*.ctl` has already matched. Both steps copy the same source to the same target, and each failure adds one.

Take a source project whose `TARVO_fare_structure.ctl` the planner may not read, with everything else in order. In the present code, step 18 fails and sets `failed` to 1, then the step for the named input fails and sets it to 2. The box says "2 files could not be copied to the new project. Hit OK to continue." Exactly one file is missing, and nothing says which.

With the new code both attempts have the same target path, so one record remains. The box says "1 file could not be copied to the new project. Hit OK to continue." After "TARVO Returned to Main Menu" the list shows a row such as "Not copied (permission denied): inputs/TARVO_fare_structure.ctl". The words in brackets come from `platform::error_cause`, so a test should compare them with that function's result instead of a fixed phrase.

I key the record by target and let the latest attempt decide. The simpler choice is a set of sources already tried, skipping a second attempt, but the table shows why that is weaker. `??_District.*` is taken first from Districts and then from inputs, and both go into the new Inputs folder. These are different sources for one target, and the inputs version is meant to be the last one written.

Consider `NY_District.dbf` present in both folders. If the Districts copy fails and the inputs copy succeeds, the new project holds the file it would have held anyway, so the earlier failure is erased. If the Districts copy succeeds and the inputs copy fails, the failure stays on record, because the intended contents did not arrive. In the present code both cases count one failure, so the first case is a small deliberate change in the number.

The results of `platform::make_folder` are ignored today, both for Inputs and for a chosen subfolder. If Inputs cannot be created, each file copied into it fails afterwards, probably with "no such file or directory", which would send the planner looking at the source. I therefore remember the error of each target folder and give that as the reason for its files. The folder itself is not counted, since the box speaks of files.

The lambda has two jobs, and they get in the way of a proper record. With an empty target it searches for subfolders and asks questions; otherwise it copies files. Only the second job has outcomes to keep. I split them into `copy_step` and `choose_folders` on a small class, `ProjectCopy`, which also holds the failures. Both share `begin_step`, which shows the step row, finds the folder in any letter case and lists the matches.

That split also removes the dependence on position in the table. At present the last entry, `*.*`, is not a copy at all, and the loop recognises it by `s == 18`, while later steps start from a literal 20. With a counter inside `ProjectCopy`, the eighteen copy entries take steps 1 to 18, the subfolder search is step 19, and chosen folders begin at 20. With three chosen folders the named inputs still begin at 23, as the existing comment says.

I keep the box text exactly as it is and put the names in the message list. A box with dozens of paths would be hard to read if the disk fills up, and a second box would add another click to a dialogue that already asks several questions. The rows have to be written after the final `CLEARMESSAGE`, because rows written before it would be cleared straight away. I do not cap their number, since a shortened list would bring back the guessing.

Each row is cut to `kMessageLength`, like the step row. I place the reason before the name so that a very long name cannot push the reason off the end. The name is given relative to the copied project, for example `inputs/feed/stops.txt`, which is shorter than the full path and still unambiguous. The parameter file appears under its own name and extension.

Some behaviour stays deliberately unchanged. A source folder that cannot be opened still shows "Invalid file or path name on copy" and ends just that step, without counting a file. Running out of memory still ends the menu with code 1. The limit of 100 chosen folders and its notice are the same, and so is the question about each potential GTFS subdirectory. Its path now comes from the folder the step found, which is the same lookup as the separate `from_inputs` variable.

`errno` needs care. It has to be read directly after `copy_file` returns, before any map operation allocates memory, so `copy_one` stores it in a local first. Two comments also change because they would otherwise mislead: the one in `search` that says `run_step` passes over "." and "..", and the one claiming that no earlier pattern matches the named inputs.

A test should make `TARVO_fare_structure.ctl` fail, for instance as a dangling link, and expect a count of one and exactly one row naming it. A second should cover the two District sources with the first one failing, and expect no box. A third should run a clean copy with one chosen folder and check that the step rows keep their numbers. `copy_project` returns to the refresh in `OPENPARM`, so it still has to be checked that the refresh leaves these rows in the list; the menu log probably keeps them in any case.

@@ -5,8 +5,10 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fnmatch.h>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "common/fields.h"
 #include "common/fortran_format.h"
@@ -27,9 +29,9 @@
 // Turns the answers of file dialogs into the menu's stored names and, for a new project, creates
 // its files. OPENPARM completes and stores the parameter file name and, where no such file exists,
 // offers copy_project or a blank control file. copy_project takes its target from CTLFILENAME and
-// its source from COPYFROMFILENAME, then copies by pattern in numbered steps, counting failed
-// copies instead of stopping at them. OPENGIS and OPENPYTHON store a program name and keep it only
-// if the type check accepts it.
+// its source from COPYFROMFILENAME, then copies by pattern in numbered steps, keeping failed copies
+// for a closing report instead of stopping at them. OPENGIS and OPENPYTHON store a program name and
+// keep it only if the type check accepts it.
 constexpr const char* kCtlFilter = "Control files (*.ctl)|*.ctl|All files (*.*)|*.*||";
 
 // The open-file dialog's answer as the menu takes it: NULs as blanks, trailing
@@ -84,8 +86,8 @@
   while (dirent* e = ::readdir(dir)) {
     // "*.*" stands for every entry, so a name without a dot, such as README, matches too.
     // FNM_PERIOD keeps names with a leading dot away from the other wildcards, but the second test
-    // lacks that flag and also lets through hidden files, "." and "..". run_step passes over the
-    // last two.
+    // lacks that flag and also lets through hidden files, "." and "..". ProjectCopy passes over
+    // the last two.
     if (::fnmatch(pattern.c_str(), e->d_name, FNM_CASEFOLD | FNM_PERIOD) != 0 &&
         !(pattern == "*.*" && ::fnmatch("*", e->d_name, 0) == 0))
       continue;
@@ -169,10 +171,108 @@
 
 namespace {
 
+// A file that the project copy could not bring over.
+struct FailedCopy {
+  std::string name;  // below the copy-from project
+  int error;         // the system's error number
+};
+
+// One project copy: it numbers its steps and keeps which files did not reach the new project.
+// The outcome is kept by target file, and a later attempt replaces an earlier one, because two
+// steps can write the same target.
+class ProjectCopy {
+ public:
+  ProjectCopy(TARVOMENUGLOBALS& m, std::string from_project) : m_(m), from_project_(std::move(from_project)) {}
+
+  // Makes a folder of the new project. If that fails, its error is the reason given for the files
+  // that then cannot be copied into it.
+  void make_target(const std::string& folder) {
+    const int error = platform::make_folder(folder) ? 0 : errno;
+    folder_errors_[folder] = error;
+  }
+
+  void copy_one(const std::string& from, const std::string& to, const std::string& name, int folder_error = 0) {
+    if (platform::copy_file(from, to)) {
+      failed_.erase(to);
+      return;
+    }
+    const int error = errno;  // taken before another call can change it
+    failed_.insert_or_assign(to, FailedCopy{name, folder_error != 0 ? folder_error : error});
+  }
+
+  // Only files are copied here. Subfolders come in through choose_folders, and folders inside
+  // those are not followed.
+  void copy_step(const std::string& source_sub, const std::string& target, const std::string& pattern) {
+    std::vector<Entry> entries;
+    const std::string source = begin_step(source_sub, pattern, entries);
+    const int folder_error = folder_errors_[target];
+    for (const Entry& e : entries) {
+      if (e.folder) continue;
+      copy_one(platform::join_path(source, e.name), platform::join_path(target, e.name),
+               platform::join_path(source_sub, e.name), folder_error);
+    }
+  }
+
+  // The step that copies nothing: the subfolders of the inputs that the planner wants copied too.
+  std::vector<std::string> choose_folders() {
+    std::vector<std::string> chosen;  // COPYDIRECTORY
+    std::vector<Entry> entries;
+    const std::string source = begin_step("inputs", "*.*", entries);
+    for (const Entry& e : entries) {
+      if (!e.folder || e.name == "." || e.name == "..") continue;
+      const std::string question =
+          "OK to copy potential GTFS subdirectory: " + platform::join_path(source, e.name) + "?";
+      if (!ask_yes_no(cut(question, kBoxTextLength), false, "Question: ")) continue;
+      // At most 100 folders are kept; each further Yes brings the notice instead.
+      if (chosen.size() < 100) {
+        chosen.push_back(cut(e.name, 200));
+      } else {
+        m_.TEXTMESSAGE = "Too many directories to copy, only the first " + common::format_i(100, 4) +
+                         " directories will be copied";
+        ui::backend().message_box("Notice: ", m_.TEXTMESSAGE, ui::Icon::Warning, ui::Buttons::YesNo);
+      }
+    }
+    return chosen;
+  }
+
+  // The files still missing from the new project, by target path.
+  const std::map<std::string, FailedCopy>& failed() const { return failed_; }
+
+ private:
+  // Shows the next step and lists the entries that match its pattern; returns the folder they lie
+  // in. A missing source folder ends just this step: entries stays empty, the later steps still
+  // run, and no file is kept as failed.
+  std::string begin_step(const std::string& source_sub, const std::string& pattern, std::vector<Entry>& entries) {
+    const std::string display = platform::join_path(from_project_, source_sub) + "/" + pattern;
+    m_.TEXTMESSAGE = cut("+Step " + common::format_i(++step_, 3) + " - " + display, kMessageLength);
+    WRITEMESSAGE(m_);
+    // The path is resolved one level at a time so that each level may be in any letter case:
+    // "inputs/rail" can find "Inputs" and then "Rail" below it. Only one slash in source_sub is
+    // provided for.
+    const std::size_t slash = source_sub.find('/');
+    std::string source = folder_any_case(from_project_.empty() ? "." : from_project_, source_sub.substr(0, slash));
+    if (!source.empty() && slash != std::string::npos) source = folder_any_case(source, source_sub.substr(slash + 1));
+    const Search result = source.empty() ? Search::Failed : search(source, pattern, entries);
+    if (result == Search::OutOfMemory) {
+      error_box("Error", "Out of memory on file copy");
+      throw MenuEnd{1};
+    }
+    if (result == Search::Failed)
+      error_box("Error", cut("Invalid file or path name on copy " + display, kMessageLength));
+    return source;
+  }
+
+  TARVOMENUGLOBALS& m_;
+  std::string from_project_;
+  int step_ = 0;
+  std::map<std::string, int> folder_errors_;  // 0 for a folder that is there
+  std::map<std::string, FailedCopy> failed_;
+};
+
 // The Inputs files a project's parameter file names, as name patterns.
 std::vector<std::string> named_inputs(const std::string& parameter_file) {
   // These four are looked for whatever the parameter file says, and are returned alone when it
-  // cannot be read.
+  // cannot be read. The fare structure also matches the "*.ctl" step of the copy.
   std::vector<std::string> names = {"Route_Counts.txt", "WalkLinks.*", "TARVO_fare_structure.ctl",
                                     "TARVOStationInputs.txt"};
   parmfile::PARAMETERSET p;
@@ -219,12 +319,12 @@
   m.TEXTMESSAGE = "All input files will be copied.  This will take a few minutes.  OK?";
   if (!ask_yes_no(m.TEXTMESSAGE)) return;
 
-  int failed = 0;
-  if (!platform::copy_file(from_file, platform::native_path(common::trim(m.CTLFILENAME)))) ++failed;
   const platform::PathParts from = platform::split_path(from_file);
   const std::string from_project = from.drive + from.folder;
+  ProjectCopy copy(m, from_project);
+  copy.copy_one(from_file, platform::native_path(common::trim(m.CTLFILENAME)), from.name + from.extension);
   const std::string to_inputs = platform::join_path(to_project, "Inputs");
-  platform::make_folder(to_inputs);
+  copy.make_target(to_inputs);
 
   // The numbering restarts here: this is message 1 and " Step" is message 2. Each step then sends
   // a '+' text, which WRITEMESSAGE puts over the second row, so the list shows just the current
@@ -236,9 +336,8 @@
     const char* source;  // below the copy-from project
     const char* pattern;
   };
-  // Position matters. The nineteenth entry is not a copy but the search for subfolders, so a new
-  // pattern must go before it, and the 19 and 18 in the loop below and the step numbers from 20
-  // must change with it.
+  // Each entry is one copy into the new Inputs folder. ProjectCopy numbers the steps as they run,
+  // so a new pattern moves the numbers of the steps after it.
   static const CopyStep steps[] = {
       {"inputs", "TARVOStations.*"},   {"inputs", "BG??_d00.*"},         {"inputs", "TR??_d00.*"},
       {"inputs", "TZ??_d00.*"},        {"inputs", "BG??_??_d00.*"},      {"inputs", "TR??_??_d00.*"},
@@ -246,78 +345,33 @@
       {"inputs", "TZ??_??_??_d00.*"},  {"inputs", "??_CTPP*.dat"},       {"inputs", "MPO????_CTPP*.dat"},
       {"inputs", "TARVO_PATH*.csv"},   {"inputs", "CensusBlocks*.*"},    {"inputs", "MPO????TAZPopEmp.*"},
       {"Districts", "??_District.*"},  {"inputs", "??_District.*"},      {"inputs", "*.ctl"},
-      {"inputs", "*.*"},
   };
-  std::vector<std::string> chosen;  // COPYDIRECTORY
-  const std::string from_inputs = folder_any_case(from_project.empty() ? "." : from_project, "inputs");
-  // An empty target asks for the subfolder search, which fills chosen and copies nothing; with a
-  // target, the matching files are copied into it.
-  auto run_step = [&](int number, const std::string& source_sub, const std::string& target, const char* pattern) {
-    const std::string display = platform::join_path(from_project, source_sub) + "/" + pattern;
-    m.TEXTMESSAGE = cut("+Step " + common::format_i(number, 3) + " - " + display, kMessageLength);
-    WRITEMESSAGE(m);
-    // The path is resolved one level at a time so that each level may be in any letter case:
-    // "inputs/rail" can find "Inputs" and then "Rail" below it. Only one slash in source_sub is
-    // provided for.
-    std::string source = folder_any_case(from_project.empty() ? "." : from_project, source_sub.substr(0, source_sub.find('/')));
-    if (!source.empty() && source_sub.find('/') != std::string::npos)
-      source = folder_any_case(source, source_sub.substr(source_sub.find('/') + 1));
-    std::vector<Entry> entries;
-    const Search result = source.empty() ? Search::Failed : search(source, pattern, entries);
-    if (result == Search::OutOfMemory) {
-      error_box("Error", "Out of memory on file copy");
-      throw MenuEnd{1};
-    }
-    // A missing source folder ends just this step. The later steps still run, and failed is not
-    // raised.
-    if (result == Search::Failed) {
-      error_box("Error", cut("Invalid file or path name on copy " + display, kMessageLength));
-      return;
-    }
-    for (const Entry& e : entries) {
-      if (target.empty()) {  // the subfolder search
-        if (!e.folder || e.name == "." || e.name == "..") continue;
-        const std::string question = "OK to copy potential GTFS subdirectory: " +
-                                     platform::join_path(from_inputs.empty() ? from_project + "inputs" : from_inputs, e.name) + "?";
-        if (!ask_yes_no(cut(question, kBoxTextLength), false, "Question: ")) continue;
-        // At most 100 folders are kept; each further Yes brings the notice instead.
-        if (chosen.size() < 100) {
-          chosen.push_back(cut(e.name, 200));
-        } else {
-          m.TEXTMESSAGE = "Too many directories to copy, only the first " + common::format_i(100, 4) +
-                          " directories will be copied";
-          ui::backend().message_box("Notice: ", m.TEXTMESSAGE, ui::Icon::Warning, ui::Buttons::YesNo);
-        }
-        continue;
-      }
-      // Only files are copied here. Subfolders come in through the chosen list, and folders inside
-      // those are not followed.
-      if (e.folder) continue;
-      if (!platform::copy_file(platform::join_path(source, e.name), platform::join_path(target, e.name))) ++failed;
-    }
-  };
-  for (int s = 0; s < 19; ++s)
-    run_step(s + 1, steps[s].source, s == 18 ? std::string() : to_inputs, steps[s].pattern);
+  for (const CopyStep& step : steps) copy.copy_step(step.source, to_inputs, step.pattern);
+  const std::vector<std::string> chosen = copy.choose_folders();
   // Chosen folders carry on the numbering: with three of them the steps are 20, 21 and 22, and the
   // named inputs start at 23.
   for (std::size_t k = 0; k < chosen.size(); ++k) {
     const std::string target = platform::join_path(to_inputs, chosen[k]);
-    platform::make_folder(target);
-    run_step(static_cast<int>(20 + k), "inputs/" + chosen[k], target, "*.*");
-  }
-  // The inputs that the parameter file names but no pattern above matches
+    copy.make_target(target);
+    copy.copy_step("inputs/" + chosen[k], target, "*.*");
+  }
+  // The inputs that the parameter file names and the patterns above can miss
   // (the route counts for calibration, the import trip file, ...): without
   // them the copy could not run what the original runs.
-  int next = static_cast<int>(20 + chosen.size());
   // The names go through the same pattern search, so letter case is ignored, and a file that is
   // absent simply matches nothing, without an error.
-  for (const std::string& named : named_inputs(from_file)) run_step(next++, "inputs", to_inputs, named.c_str());
-  // Failed copies are counted and shown once, so the planner knows the new
-  // project is incomplete.
+  for (const std::string& named : named_inputs(from_file)) copy.copy_step("inputs", to_inputs, named);
+  // The box gives the number of failed files, so the planner knows the new
+  // project is incomplete. The message list then names them; their rows come
+  // after CLEARMESSAGE, which would wipe them. The cause stands first so
+  // that a long name cannot push it out of the row.
+  const std::size_t failed = copy.failed().size();
   if (failed > 0)
     error_box("Error", std::to_string(failed) + (failed == 1 ? " file" : " files") +
                            " could not be copied to the new project. Hit OK to continue.");
   CLEARMESSAGE(m, "TARVO Returned to Main Menu");
+  for (const auto& [target, file] : copy.failed())
+    WRITEMESSAGE(m, cut("Not copied (" + platform::error_cause(file.error) + "): " + file.name, kMessageLength));
 }
 
 // Programs on Linux carry no extension: the pickers list the files the
